When a call site leads into the game's own image but not to the expected function, the refusal says that its call leads to another function of the game. That is misleading when the call lands on a relative jump that goes straight on to executable memory outside the image, because this is how another mod's hook looks when it goes through a stub inside the game. Whoever reads the log then suspects the wrong game build. Please give that case its own refusal text. The site stays Unknown with callee 0, and other calls into the image keep today's text.

After `inspectCallSite` has decoded the call and found that `callee` is not `expectedCallee`, it queries the memory there. If that memory is committed and executable and its `AllocationBase` equals `imageBase`, the answer is Unknown with "its call leads to another function of the game". The code never looks at what stands at `callee`, so the text claims more than the check establishes.

The claim is wrong for one recognisable arrangement. A rel32 call reaches only about 2 GB in either direction, and a mod may place a small stub in unused bytes of the game's image, point the call at it and jump from there to its own code. The site then holds a valid E8 whose target lies in the image, although the code that finally runs is foreign. The refusal exists for the log, and its reader needs to know whether to suspect another mod or a different build of the game.

I keep the kind as Unknown and `callee` as 0. Reporting Chained would be tempting, but the header defines Chained as a call to executable memory outside the game's image, and it counts a call to other code of the image as Unknown. `hook_chain.cpp` uses these inspections, and a different kind would probably change what gets patched. A more exact refusal gives the reader the missing fact without touching that decision.

The stub has to be read safely. Executable memory is not necessarily readable, since `kExecutableProtections` includes plain `PAGE_EXECUTE`, so the bytes at `callee` go through `readable` first, just as the bytes at the site do. That also covers a jump whose five bytes span two regions. If the bytes cannot be read or the query gives no answer, I fall back to the existing text, because nothing more specific is known. The jump's destination must likewise be committed executable memory outside the image before the new text applies. A leading E9 byte alone is not enough, because a game function may itself begin with a jump to other game code.

An example shows the difference. Take `imageBase` 0x140000000, a site at 0x140001000 holding E8 FB 0F 00 00, and an expected callee of 0x140003000. The displacement is 0xFFB, so the callee is 0x140002000, inside the image. Suppose the bytes there are E9 FB DF FF 0F, which jump to 0x150000000, a committed executable region with another allocation base. Today the refusal is "its call leads to another function of the game". With the new check it is "its call leads through a jump in the game's image to code outside it". If the bytes at 0x140002000 are instead E9 FB 0F 00 00, the jump leads to 0x140003000, which is still in the image, and the present text remains right.

The E9 and E8 forms have the same length and the same displacement rule, so the target arithmetic moves into one helper, `relativeTarget`, that serves both. The comparison of `AllocationBase` with `imageBase` is also needed twice, so it becomes `inImage`, which takes over the comment about image regions. The jump opcode can stay local to this source file, because nothing outside needs it.

I follow a single relative jump and go no further. Following a chain of jumps would need a limit and protection against loops, and absolute indirect jumps would need another decoder whose meaning depends on the architecture. The first step already answers the question for the plain stub, and anything else keeps the broader text.

A test should pin the new refusal for a stub that jumps to executable memory outside the image, together with the Unknown kind and the zero callee. It should also pin the present text for an ordinary function, for a jump that stays in the image, and for a jump into memory that is not executable. One more case is worth having: when the expected function itself starts with such a jump, the site must still be GameOwn, since that comparison comes before the new check.

@@ -12,6 +12,9 @@
                                        PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kExecutableProtections =
     PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
+// E9 rel32: same length and same displacement rule as the relative call.
+constexpr std::uint8_t kRelativeJumpOpcode = 0xE9;
 
 // Committed pages whose base protection is one of `protections`; a guard page
 // does not count, since its first touch raises an exception.
@@ -37,6 +40,31 @@
     return Answer::Yes;
 }
 
+// Every region of a mapped image reports the image's base.
+bool inImage(const MEMORY_BASIC_INFORMATION& region, std::uintptr_t imageBase) {
+    return reinterpret_cast<std::uintptr_t>(region.AllocationBase) == imageBase;
+}
+
+// Where the relative call or jump at `address` leads; `bytes` are its 5 bytes.
+std::uintptr_t relativeTarget(std::uintptr_t address, const std::uint8_t* bytes) {
+    std::int32_t displacement;
+    std::memcpy(&displacement, bytes + 1, sizeof displacement);
+    return address + kRelativeCallSize + static_cast<std::intptr_t>(displacement);
+}
+
+// Whether a relative jump at `address` leads to committed executable memory
+// outside the game's image, as the stub of another mod's hook does.
+bool jumpsOutOfImage(std::uintptr_t address, std::uintptr_t imageBase) {
+    if (readable(address, kRelativeCallSize) != Answer::Yes) return false;
+    std::uint8_t bytes[kRelativeCallSize];
+    std::memcpy(bytes, reinterpret_cast<const void*>(address), sizeof bytes);
+    if (bytes[0] != kRelativeJumpOpcode) return false;
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(relativeTarget(address, bytes)), &region, sizeof region) == 0)
+        return false;
+    return committedWith(region, kExecutableProtections) && !inImage(region, imageBase);
+}
+
 }  // namespace
 
 CallSiteInspection inspectCallSite(std::uintptr_t site, std::uintptr_t expectedCallee, std::uintptr_t imageBase) {
@@ -48,9 +76,7 @@
     std::uint8_t bytes[kRelativeCallSize];
     std::memcpy(bytes, reinterpret_cast<const void*>(site), sizeof bytes);
     if (bytes[0] != kRelativeCallOpcode) return {CallSiteKind::Unknown, 0, "no call instruction"};
-    std::int32_t displacement;
-    std::memcpy(&displacement, bytes + 1, sizeof displacement);
-    const std::uintptr_t callee = site + kRelativeCallSize + static_cast<std::intptr_t>(displacement);
+    const std::uintptr_t callee = relativeTarget(site, bytes);
     if (callee == expectedCallee) return {CallSiteKind::GameOwn, callee};
 
     MEMORY_BASIC_INFORMATION region{};
@@ -58,10 +84,13 @@
         return {CallSiteKind::Unknown, 0, "the memory its call leads to cannot be queried"};
     if (!committedWith(region, kExecutableProtections))
         return {CallSiteKind::Unknown, 0, "its call leads outside committed executable memory"};
-    // Every region of a mapped image reports the image's base; any other
-    // target of the game's own code is code we do not know.
-    if (reinterpret_cast<std::uintptr_t>(region.AllocationBase) == imageBase)
+    // Any other target in the game's image is code we do not know, even a jump
+    // that leads on to another mod; the refusal tells the two apart.
+    if (inImage(region, imageBase)) {
+        if (jumpsOutOfImage(callee, imageBase))
+            return {CallSiteKind::Unknown, 0, "its call leads through a jump in the game's image to code outside it"};
         return {CallSiteKind::Unknown, 0, "its call leads to another function of the game"};
+    }
     return {CallSiteKind::Chained, callee};
 }
 
